When navigator switches between this browser's own identity and the mobile one, the same work is written out twice. A switch to the mobile identity looks up the hidden saved-client-hints property a second time, although the caller has just done so. Both directions also spell out separately that userAgentData is replaced right after the other identity members. Someone changing the switch has to keep these copies in step. Please state each of these once, with the property looked up a single time per update. Resulting values, definition order and failure behaviour must stay as they are.

update_navigator_identity asks JS_HasProperty for kKeptUserAgentData and stores the answer in was_mobile. When the new document's host is a mobile one, it calls take_mobile_identity, which asks the same question about the same object and stores the answer in its own local, kept. The caller already returns false if its lookup fails, so the second lookup can only repeat a known answer. It also gives one fact two names, and a reader has to check that nothing happens in between that could make them differ.

The second repetition lies in how the two directions finish. take_mobile_identity calls define_identity and then defines userAgentData as undefined. restore_own_identity calls define_identity with kOwnIdentity and then defines userAgentData as the saved value. The pattern is the same, and only the identity and the value differ. That userAgentData belongs to an identity switch is a rule that both functions have to remember separately.

I put that pair into one small helper, put_identity, which takes the identity and the value for userAgentData. I do not extend define_identity itself, because it probably also serves the first construction of navigator, at a point where no client-hints object has been made yet. An extra parameter there would force that caller to supply a value it does not have. For the lookup, I pass was_mobile into take_mobile_identity and use the same name on both sides. The opposite choice, moving the lookup out of update_navigator_identity and into the two functions, would not work as well, because the caller needs the answer to decide whether a restore is due at all.

Merging the two directions into one function with a mobile flag is also possible, but I decide against it. They differ in the steps that matter: one saves the object before it changes anything visible, and the other deletes the hidden property after everything else is back. A merged function would consist mostly of branches on the flag, and the comments about a partial failure would be harder to follow.

The order of operations has to survive. On the way to the mobile identity, the hidden property is still defined before put_identity touches the first visible member, so a later update can still recover from a failure halfway. On the way back, JS_DeleteProperty still comes last in the && chain and runs only if put_identity succeeded. Inside the helper, define_identity runs before userAgentData is defined, as it does in both functions now.

Take an ordinary document followed by two mobile ones. At the first mobile document was_mobile is false. The present code looks again, gets false for kept, and saves the userAgentData object. The new code uses the false it was given and saves the same object. At the second mobile document was_mobile is true and userAgentData reads as undefined. Both versions skip the save, so the real object is not overwritten by undefined. If an ordinary host follows, both versions put the saved object back and delete the hidden property.

I keep the read of userAgentData unconditional, even though its value is unused when was_mobile is true. A page script could have replaced the member with a getter that throws, and today that makes the update fail. Skipping the read would change this result, which a pure cleanup should not do. One difference is observable in principle: if a page has replaced navigator with a Proxy, its has trap runs once for this lookup during a switch to the mobile identity, where it now runs twice. I accept that, since the single lookup is the purpose of the change.

The signature of update_navigator_identity does not change, so its call during document installation, where a false result counts as a failure, needs no adjustment. A test should pin down the sequence ordinary, mobile, mobile, ordinary. It should check that userAgentData is undefined during both mobile documents, that platform reads "iPhone" there, and that the final userAgentData is the very object seen at the start. It should also check that the hidden property is gone after the restore.

@@ -201,9 +201,18 @@
          define_number(cx, nav, "maxTouchPoints", identity.touch_points);
 }
 
+// Switches navigator to an identity as a whole: the members above and, after them, the
+// client-hints object that goes with it (undefined for an identity without client hints).
+bool put_identity(JSContext *cx, JS::HandleObject nav, const Identity &identity, JS::HandleValue user_agent_data)
+{
+  return define_identity(cx, nav, identity) &&
+         JS_DefineProperty(cx, nav, "userAgentData", user_agent_data, JSPROP_ENUMERATE);
+}
+
 // The mobile identity: what the requests to the document's host say (the mobile
-// browser's User-Agent), with no client hints.
-bool take_mobile_identity(JSContext *cx, JS::HandleObject nav)
+// browser's User-Agent), with no client hints. `was_mobile` tells whether the hidden
+// property exists, so that an earlier mobile document has already set userAgentData aside.
+bool take_mobile_identity(JSContext *cx, JS::HandleObject nav, bool was_mobile)
 {
   const char *agent = qb_mobile_user_agent();
   // appVersion is the agent without its first 8 characters: "Mozilla/5.0 (X)" gives "5.0 (X)". The
@@ -211,20 +220,18 @@
   // version.
   std::string version = strlen(agent) > 8 ? agent + 8 : "";
   JS::RootedValue data(cx);
-  bool kept = false;
-  // userAgentData has to be read before it is overwritten below. `kept` tells whether an earlier
-  // mobile document has already set the object aside.
-  if (!JS_HasProperty(cx, nav, kKeptUserAgentData, &kept) || !JS_GetProperty(cx, nav, "userAgentData", &data))
+  // userAgentData has to be read before it is overwritten below.
+  if (!JS_GetProperty(cx, nav, "userAgentData", &data))
     return false;
   // When two mobile documents follow each other, userAgentData is already undefined the second
   // time, and saving it again would lose the real object. Attributes 0 hide the property from
   // enumeration but leave it configurable, so restore_own_identity can delete it.
-  if (!kept && !JS_DefineProperty(cx, nav, kKeptUserAgentData, data, 0))
+  if (!was_mobile && !JS_DefineProperty(cx, nav, kKeptUserAgentData, data, 0))
     return false;
   // The marker is in place before the first visible member changes. If a definition fails halfway,
   // a later update for an ordinary host still finds the marker and restores everything.
-  return define_identity(cx, nav, {agent, version.c_str(), "iPhone", "Apple Computer, Inc.", 5}) &&
-         JS_DefineProperty(cx, nav, "userAgentData", JS::UndefinedHandleValue, JSPROP_ENUMERATE);
+  return put_identity(cx, nav, {agent, version.c_str(), "iPhone", "Apple Computer, Inc.", 5},
+                      JS::UndefinedHandleValue);
 }
 
 // Back to this browser's own identity after a document that had the mobile one.
@@ -237,8 +244,7 @@
     return false;
   // The hidden property is deleted last. A restore that fails earlier keeps both the marker and
   // the saved object, so the next update can try again.
-  return define_identity(cx, nav, kOwnIdentity) && JS_DefineProperty(cx, nav, "userAgentData", data, JSPROP_ENUMERATE) &&
-         JS_DeleteProperty(cx, nav, kKeptUserAgentData);
+  return put_identity(cx, nav, kOwnIdentity, data) && JS_DeleteProperty(cx, nav, kKeptUserAgentData);
 }
 
 // Apart from the members set by define_identity, these values stay the same under the mobile
@@ -418,7 +424,7 @@
   if (!JS_HasProperty(cx, nav, kKeptUserAgentData, &was_mobile))
     return false;
   if (mobile)
-    return take_mobile_identity(cx, nav);
+    return take_mobile_identity(cx, nav, was_mobile);
   return !was_mobile || restore_own_identity(cx, nav);
 }
 
